The conversions that come in pairs repeat their logic. SwigAs_CharPtrAndSize and SwigAs_WCharPtrAndSize each spell out the same handling of None and of pointer objects. SwigFrom_CharPtrAndSize and SwigFrom_WCharPtr each spell out the same fallback for text longer than INT_MAX. SwigAs_Int64 and SwigAs_UInt64 are the same body for two types. A fix to one half of a pair can easily miss the other. State each of these rules once, so that the pairs cannot drift apart. Results, error codes, written values and the moment of each type lookup must stay as they are.

The two string readers end in the same way. Once the str case is dealt with, each one tests for Py_None, writes a null pointer and a size of 0, and returns 0. Otherwise it fetches a descriptor, tries SwigPyObject_ConvertPtr with flags 0, lends the pointer it gets, and reports the length plus one. The only differences are the character type, the descriptor function, and std::strlen against std::wcslen.

The makers repeat themselves in the same manner. When size is above INT_MAX, SwigFrom_CharPtrAndSize fetches the _p_char descriptor, answers None if there is none, and otherwise wraps the pointer with flags 0. SwigFrom_WCharPtr does exactly this with the wide descriptor. The comment that explains the rule stands only in the narrow version, so someone who reads the wide one has to work out the intent alone.

The third pair is SwigAs_Int64 and SwigAs_UInt64. Each declares a local, passes its address to as_integer, and copies the local to val when the result is not negative and val is not null. The local exists only because as_integer writes through out without testing it. Neither function applies a range check of its own, so once a null out is tolerated there is nothing left for either body to do.

None of this is wrong today, and I am not correcting a result. The cost is in maintenance: a change to how a lent pointer is sized, or to what an unknown descriptor means, has to be made twice, and the compiler says nothing if the second place is forgotten. These functions are the entry points for text and 64-bit values, so a silent difference between narrow and wide would be awkward to track down.

For the readers I want one template over the character type, as_lent_text, which answers for any object that is not a str. It starts from a null text pointer and replaces it only when the object is not None and converts. After that there is a single place that writes cptr and a single place that writes psize. None and a pointer object holding null already give the same outputs, a null pointer and a size of 0, so they can share that path.

The length needs something that works for both character types. I could pass std::strlen or std::wcslen as a function pointer, but taking the address of a standard library function is something C++20 discourages, and it adds a parameter that the character type already determines. std::char_traits<C>::length gives the same count for char and for wchar_t, and it comes with the string header that is already included.

The descriptor does need to be a parameter, and how it is passed matters. Passing the result of SwigRuntime_CharDescriptor() would be shorter, but then the lookup would run before the None test. That function keeps its first result in a static, even a null one, so an earlier first call could fix a null for good if the type is not registered yet. I therefore pass the function itself and call it only after None has been ruled out, which is when it is called today.

The same choice suits the makers. from_long_text takes the text and the descriptor function, and it is reached only when size exceeds INT_MAX, so text of ordinary length still causes no lookup. The size test stays in each maker, because the decoding that follows it differs: one uses PyUnicode_DecodeUTF8 with surrogateescape and the other uses PyUnicode_FromWideChar. The explanatory comment moves to the helper, where it covers both.

I considered folding the str branches of the two readers together as well, and decided against it. The narrow branch encodes to a bytes object and counts the terminating zero itself, while the wide branch asks PyUnicode_AsWideChar for a length that already includes it. A template over both would need enough hooks to be harder to read than the two branches are. The shared part begins where the str handling ends, and that is a natural place to cut.

For the integers I let as_integer accept a null out instead of adding another wrapper. The callers that pass the address of a local are unaffected, since that address is never null. SwigAs_Int64 and SwigAs_UInt64 then each become a single call that hands val straight through. On failure as_integer returns before the write, so val is left untouched, just as it is now when the result is negative.

Take None passed to SwigAs_CharPtrAndSize with both outputs given. The present lines set *cptr to null and *psize to 0 and return 0 from the dedicated block. In the new form text stays null, the descriptor function is not called, *cptr receives null, *psize receives 0, and the result is 0. Now take a _p_char pointer object whose pointer addresses "ab". Today *cptr gets that same pointer and *psize gets 2 plus 1, which is 3, and the new path gives the same pointer and the same 3.

For the integer pair, take a Python int of 2^63 given to SwigAs_Int64. PyLong_AsLongLong cannot represent it, so as_integer clears the error and answers SwigError_Overflow, which is -7, and val is not written. That holds before and after. With the int 5 and a null val, the present code reads into its local and returns 0 without writing. The new code returns 0 as well, because the null test now sits inside as_integer.

Failures of the pointer path need the same care. Today any nonzero answer from SwigPyObject_ConvertPtr, or a null descriptor, ends in SwigError_Type, so the specific code for a released proxy is not passed on. I keep that and do not forward the inner code, because forwarding would change which exception is raised. Callers such as runtime/params.cpp pass nullptr for the size, so the length must still be computed only when psize is given, and it is.

A test should go through both halves of each pair with the same cases. For the readers that means None, a pointer object with text, a pointer object holding null, and an object of an unrelated type, each with and without psize, and alloc should be 0 in all of them. For the integers, the limits of each type, one value past them, and a null val are enough. The fallback above INT_MAX takes a very large buffer to reach, so checking it probably comes down to reading the one helper.

@@ -228,7 +228,8 @@
         PyErr_Clear();
         return SwigError_Overflow;
     }
-    *out = v;
+    // With a null out the object is only checked.
+    if (out) *out = v;
     return 0;
 }
 
@@ -260,19 +261,8 @@
 int SwigAs_UInt16(PyObject* obj, uint16_t* val) { return as_unsigned_bounded(obj, val, UINT16_MAX); }
 int SwigAs_UInt8(PyObject* obj, uint8_t* val) { return as_unsigned_bounded(obj, val, UINT8_MAX); }
 
-int SwigAs_Int64(PyObject* obj, int64_t* val) {
-    long long v = 0;
-    int res = as_integer(obj, PyLong_AsLongLong, &v);
-    if (res >= 0 && val) *val = v;
-    return res;
-}
-
-int SwigAs_UInt64(PyObject* obj, uint64_t* val) {
-    unsigned long long v = 0;
-    int res = as_integer(obj, PyLong_AsUnsignedLongLong, &v);
-    if (res >= 0 && val) *val = v;
-    return res;
-}
+int SwigAs_Int64(PyObject* obj, int64_t* val) { return as_integer(obj, PyLong_AsLongLong, val); }
+int SwigAs_UInt64(PyObject* obj, uint64_t* val) { return as_integer(obj, PyLong_AsUnsignedLongLong, val); }
 
 // Accepts float and int, and bool as a subclass of int (True gives 1.0); an int too large for a
 // double is reported as Type, not Overflow.
@@ -324,6 +314,37 @@
     return info;
 }
 
+namespace {
+
+// What both string readers answer for an object that is not a str. None gives a null pointer; a
+// pointer object of the descriptor's type lends its pointer without a copy, so the reader's alloc
+// stays 0. The size is the length plus one, or 0 for a null pointer. The descriptor comes as a
+// function, so that None causes no lookup.
+template <class C>
+int as_lent_text(PyObject* obj, SwigTypeInfo* (*descriptor)(), C** cptr, std::size_t* psize) {
+    C* text = nullptr;
+    if (obj != Py_None) {
+        SwigTypeInfo* ty = descriptor();
+        void* vptr = nullptr;
+        if (!ty || SwigPyObject_ConvertPtr(obj, &vptr, ty, 0, nullptr) != 0) return SwigError_Type;
+        text = static_cast<C*>(vptr);
+    }
+    if (cptr) *cptr = text;
+    if (psize) *psize = text ? std::char_traits<C>::length(text) + 1 : 0;
+    return 0;
+}
+
+// Text longer than INT_MAX is not decoded; it comes back as a pointer object of the descriptor's
+// type made with flags 0, or None when that type is not known.
+template <class C>
+PyObject* from_long_text(const C* text, SwigTypeInfo* (*descriptor)()) {
+    SwigTypeInfo* ty = descriptor();
+    if (!ty) Py_RETURN_NONE;
+    return SwigPyObject_NewPointerObject(const_cast<C*>(text), ty, 0);
+}
+
+}  // namespace
+
 // A str is encoded as UTF-8 and copied with its terminating zero into new char[]; psize counts
 // that zero, so "ab" gives 3. Without cptr nothing is allocated and alloc stays 0.
 int SwigAs_CharPtrAndSize(PyObject* obj, char** cptr, std::size_t* psize, int* alloc) {
@@ -346,21 +367,7 @@
         if (psize) *psize = static_cast<std::size_t>(len) + 1;
         return 0;
     }
-    if (obj == Py_None) {
-        if (cptr) *cptr = nullptr;
-        if (psize) *psize = 0;
-        return 0;
-    }
-    // A _p_char pointer object lends its pointer without a copy, so alloc stays 0; the size is
-    // strlen plus one, or 0 for a null pointer.
-    SwigTypeInfo* pchar = SwigRuntime_CharDescriptor();
-    void* vptr = nullptr;
-    if (pchar && SwigPyObject_ConvertPtr(obj, &vptr, pchar, 0, nullptr) == 0) {
-        if (cptr) *cptr = static_cast<char*>(vptr);
-        if (psize) *psize = vptr ? std::strlen(static_cast<char*>(vptr)) + 1 : 0;
-        return 0;
-    }
-    return SwigError_Type;
+    return as_lent_text(obj, SwigRuntime_CharDescriptor, cptr, psize);
 }
 
 int SwigAs_WCharPtrAndSize(PyObject* obj, wchar_t** cptr, std::size_t* psize, int* alloc) {
@@ -387,19 +394,7 @@
         if (psize) *psize = static_cast<std::size_t>(len);
         return 0;
     }
-    if (obj == Py_None) {
-        if (cptr) *cptr = nullptr;
-        if (psize) *psize = 0;
-        return 0;
-    }
-    SwigTypeInfo* pwchar = SwigRuntime_WCharDescriptor();
-    void* vptr = nullptr;
-    if (pwchar && SwigPyObject_ConvertPtr(obj, &vptr, pwchar, 0, nullptr) == 0) {
-        if (cptr) *cptr = static_cast<wchar_t*>(vptr);
-        if (psize) *psize = vptr ? std::wcslen(static_cast<wchar_t*>(vptr)) + 1 : 0;
-        return 0;
-    }
-    return SwigError_Type;
+    return as_lent_text(obj, SwigRuntime_WCharDescriptor, cptr, psize);
 }
 
 int SwigAs_StdStringPtr(PyObject* obj, std::string** val) {
@@ -432,13 +427,7 @@
 
 PyObject* SwigFrom_CharPtrAndSize(const char* text, std::size_t size) {
     if (!text) Py_RETURN_NONE;
-    // Text longer than INT_MAX is not decoded; it comes back as a _p_char pointer object made with
-    // flags 0, or None when that type is not known.
-    if (size > INT_MAX) {
-        SwigTypeInfo* pchar = SwigRuntime_CharDescriptor();
-        if (!pchar) Py_RETURN_NONE;
-        return SwigPyObject_NewPointerObject(const_cast<char*>(text), pchar, 0);
-    }
+    if (size > INT_MAX) return from_long_text(text, SwigRuntime_CharDescriptor);
     // With surrogateescape, bytes that are not valid UTF-8 become lone surrogates instead of
     // making the decoding fail.
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(size), "surrogateescape");
@@ -449,11 +438,7 @@
 PyObject* SwigFrom_WCharPtr(const wchar_t* text) {
     if (!text) Py_RETURN_NONE;
     std::size_t size = std::wcslen(text);
-    if (size > INT_MAX) {
-        SwigTypeInfo* pwchar = SwigRuntime_WCharDescriptor();
-        if (!pwchar) Py_RETURN_NONE;
-        return SwigPyObject_NewPointerObject(const_cast<wchar_t*>(text), pwchar, 0);
-    }
+    if (size > INT_MAX) return from_long_text(text, SwigRuntime_WCharDescriptor);
     return PyUnicode_FromWideChar(text, static_cast<Py_ssize_t>(size));
 }
 
